In the Gatra link, block reads and block writes each spell out the same steps for themselves: where a 16-byte block lies in memory, how the progress bar is set up, when the commands are refused, and which block answers are counted as unexpected or duplicate. A correction to one copy can easily miss the others, and the two directions would then drift apart. We want each of these rules stated once in the link's source and used by both directions. Frames, trace lines, counters, progress, refreshes and refusals must stay exactly as they are.

The link moves a module's memory one 16-byte block at a time, and almost every step of that work exists for both a read and a write. Today each step is written out separately for the two directions, and the arithmetic that turns a block number into an offset is repeated even more often than that. Nothing gives a wrong result at present. The weakness is that several small rules have no single home, so a reader has to compare copies to find out whether they really agree.

The offset rule is the most scattered one. The expression that casts a block number to `std::size_t` and multiplies it by `kGatraBlockSize` appears in `memoryBytes`, `notePanelBlock`, the write branch of `sendBlockRequest`, `nextBlockToWrite` and `onBlockData`, and twice in `onWriteAcknowledged`. The read branch of `sendBlockRequest` has its own variant that casts to `unsigned` for the trace. I want one `blockOffset`, and then two thin functions over it: `blockRange` for the refresh of the view, and `blockOf` for the bytes of one block of an image.

`blockOf` returns a span of fixed length `kGatraBlockSize`, so its length is part of its type. It goes through the image's own `span`, which checks bounds and treats an address outside the 1024 bytes as a programming error. That matters in `notePanelBlock`, which tests that the block fits into `knownPanel_` before it touches the image. I keep that test where it is and call `blockOf` only inside it, so a block beyond the copy is still passed over and never reaches the bounds check.

Block 3 is a convenient example. In the present read branch, 3 times 16 gives 48, and `hexNumber` with four digits turns that into "0030", so the trace shows "Rd : 0030?". With `blockOffset(3)` the value is again 48 and the text is the same. I cast the result to `unsigned` explicitly, because `hexNumber` takes an `unsigned` and the product is a `std::size_t`; today that conversion happens silently. A Gatra's highest block is 63, at offset 1008, so nothing can be cut off.

In `nextBlockToWrite` the comparison currently builds the same work-image span twice, once for its beginning and once for its end, and then a third span for the panel image. With `blockOf` I take the work bytes once and compare them with the panel's block. The all-blocks scope still returns before any comparison is made, and a block whose sixteen bytes are equal is still passed over. If the images differ only at offset 80, block 5 is the first one returned, before and after.

The second repeated rule decides whether a block answer may be taken. `onBlockData` and `onWriteAcknowledged` both test their cursor and `finishing_` first and count a rejected answer in `unexpected`. Only then do they test `settling_` and count in `duplicates`. The two copies differ only in the cursor. I move them into `takesBlockAnswer`, which receives the cursor, the two flags and the counters, and returns whether the handler may go on.

The order inside that function is the part that must not move. Suppose block data arrives while `readCursor` is -1: today `unexpected` goes up by one and the handler returns, and the new function does the same whatever the settling flag says. Suppose instead that `readCursor` is 5, `finishing_` is false and `settling_` is true: `duplicates` goes up by one and neither image is touched. The length check in `onBlockData` stays after both tests, so a block answer of the wrong length that arrives while settling still counts as a duplicate and not under `wrongLength`.

I considered merging the two answer handlers completely, since they have the same outline. They differ in real ways, though. A read checks the payload length, stores the received bytes in both images and traces the block number, whereas a write records `sentBlock_` in the panel image only and asks `nextBlockToWrite` where to go on. A merged function would need a direction flag tested at nearly every step, which is harder to follow than two short handlers that share their entry test and their addressing.

The progress bar is the third rule. `startRead` and `write` each take the bar, reset it to the number of blocks times their step, and switch `autoAdvance` off. `prepareBar` does this for a last block and a step. With a last block of 63, a write has 64 times 7, so the maximum stays 448, and a read's stays 2368. Both callers still call `setProgress(0)` straight afterwards, so the position and the refresh of the bar are left to the same function as before.

The fourth rule is when the Read and Write commands are refused. Both `read` and `write` spell out that the link must be open and logged in, with no transfer running and no closing pause. The class already has `ready()`, which is documented as saying that the two commands would start, and it evaluates exactly those conditions: `open_`, `loggedIn`, and the negation of `transferRunning() || finishing_`. Using it in both commands makes that promise hold by construction, where today it holds only because three expressions happen to match.

I add the new functions as file-local ones in the anonymous namespace and do not make them private members. Members would have to be declared in the class header, which widens the work for the sake of a few small rules. None of these functions needs the whole link anyway: three work on a block number, one needs the bar, and one needs a cursor, two flags and the counters. Passing those explicitly also shows what each rule depends on.

The cost of that choice is that `takesBlockAnswer` has two adjacent `bool` parameters, and swapping them would compile. The effect would be that answers in the closing pause are counted as duplicates and late second answers as unexpected. There are only two calls, both passing `finishing_` and then `settling_` in the order of the parameters, so I accept this and do not introduce a structure for two flags.

Nothing outside this source has to change. The public functions keep their names and results, `read` and `write` still return false in the same situations, and the counters the tests look at keep their meaning. One lifetime detail deserves a check: `std::copy_n` and `std::equal` receive an iterator from a span that `blockOf` returns by value. That is sound, because a span does not own its bytes and its iterators stay valid as long as the image does.

The existing tests already send block data and an acknowledgement with no transfer running, which covers the first branch of `takesBlockAnswer`. A useful test on top would let a tick repeat a request, deliver its answer twice and expect one duplicate with the cursor moved on by only one block, for a read and for a write. A second one could compare `ready()` with the result of `read()` and `write()` during the closing pause. Both would pass with the present code as well, which is the point of this change.

@@ -36,6 +36,44 @@
 constexpr int kReadStep = 37;
 // With 64 blocks a read's bar runs to 64 × 37 = 2368 and a write's to 64 × 7 = 448.
 constexpr int kWriteStep = 7;
+
+// Sets the bar up for a transfer that covers blocks 0 to `lastBlock`. The link moves the bar itself,
+// block by block, so it does not advance with the received characters.
+void prepareBar(ProgressBar& bar, int lastBlock, int step) {
+    bar.reset((lastBlock + 1) * step);
+    bar.autoAdvance = false;
+}
+
+// Where a block starts, in the module's memory and in both images alike, e.g. block 3 at 0x30.
+constexpr std::size_t blockOffset(int block) {
+    return static_cast<std::size_t>(block) * kGatraBlockSize;
+}
+
+// The image bytes a block covers, for the refresh of a view.
+ImageRange blockRange(int block) {
+    return ImageRange{blockOffset(block), kGatraBlockSize};
+}
+
+// One block of an image; the block must lie inside the image.
+std::span<const uint8_t, kGatraBlockSize> blockOf(const Image& image, int block) {
+    return image.span(blockOffset(block), kGatraBlockSize).first<kGatraBlockSize>();
+}
+
+// Whether a block answer (block data or an acknowledgement) is the one the transfer with this cursor
+// waits for. Any other answer changes nothing but its counter.
+bool takesBlockAnswer(int cursor, bool finishing, bool settling, GatraCounters& counters) {
+    // No such transfer runs, or it is in its end pause.
+    if (cursor < 0 || finishing) {
+        ++counters.unexpected;
+        return false;
+    }
+    // The answer that arrives while settling is the second answer to a repeated request.
+    if (settling) {
+        ++counters.duplicates;
+        return false;
+    }
+    return true;
+}
 
 // Only an identity payload of exactly this length has its record kept; shorter ones still give the
 // version.
@@ -193,15 +231,14 @@
 std::size_t GatraLink::memoryBytes() const {
     // Bytes of memory the comparisons cover, capped at the 1024 of `knownPanel_`: blocks 0 to 63
     // give 64 × 16 = 1024.
-    return std::min(static_cast<std::size_t>(lastBlock_ + 1) * kGatraBlockSize, knownPanel_.size());
+    return std::min(blockOffset(lastBlock_ + 1), knownPanel_.size());
 }
 
 void GatraLink::notePanelBlock(int block) {
-    const auto at = static_cast<std::size_t>(block) * kGatraBlockSize;
+    const std::size_t at = blockOffset(block);
     // A block beyond the copy's 1024 bytes is not recorded.
     if (at + kGatraBlockSize <= knownPanel_.size())
-        std::copy_n(ws_.panelImage.span(at, kGatraBlockSize).begin(), kGatraBlockSize,
-                    knownPanel_.begin() + at);
+        std::copy_n(blockOf(ws_.panelImage, block).begin(), kGatraBlockSize, knownPanel_.begin() + at);
 }
 
 bool GatraLink::moduleMemoryKnown() const {
@@ -235,14 +272,14 @@
         // The read cursor wins when both are set; the trace shows the block's byte address, e.g.
         // block 3 as "0030?".
         const int block = state_.readCursor;
-        ws_.trace("Rd : " + hexNumber(static_cast<unsigned>(block) * kGatraBlockSize, 4) + "?");
+        ws_.trace("Rd : " + hexNumber(static_cast<unsigned>(blockOffset(block)), 4) + "?");
         sendFrame(readRequest(block));
     } else if (state_.writeCursor >= 0) {
-        const auto at = static_cast<std::size_t>(state_.writeCursor) * kGatraBlockSize;
+        const int block = state_.writeCursor;
         // The bytes sent are kept so the acknowledgement records exactly them in `PanelImage`,
         // even if `WorkImage` changes while the request is outstanding.
-        std::copy_n(ws_.workImage.span(at, kGatraBlockSize).begin(), kGatraBlockSize, sentBlock_.begin());
-        sendFrame(writeRequest(state_.writeCursor, sentBlock_));
+        std::copy_n(blockOf(ws_.workImage, block).begin(), kGatraBlockSize, sentBlock_.begin());
+        sendFrame(writeRequest(block, sentBlock_));
     }
     startTimer();
 }
@@ -285,9 +322,7 @@
 
 void GatraLink::startRead() {
     ws_.setTransferState(TransferState::ReadConfig);
-    ProgressBar& bar = port_.indicators().progress;
-    bar.reset((lastBlock_ + 1) * kReadStep);
-    bar.autoAdvance = false;
+    prepareBar(port_.indicators().progress, lastBlock_, kReadStep);
     setProgress(0);
     state_.readCursor = 0;
     repeated_ = settling_ = false;
@@ -299,7 +334,7 @@
 
 bool GatraLink::read() {
     // Refused while the end pause of the last transfer runs, as well as during a transfer.
-    if (!open_ || !state_.loggedIn || transferRunning() || finishing_)
+    if (!ready())
         return false;
     startRead();
     return true;
@@ -311,10 +346,8 @@
     for (int block = from; block <= lastBlock_; ++block) {
         if (writeScope_ == GatraWriteScope::AllBlocks)
             return block;
-        const auto at = static_cast<std::size_t>(block) * kGatraBlockSize;
-        if (!std::equal(ws_.workImage.span(at, kGatraBlockSize).begin(),
-                        ws_.workImage.span(at, kGatraBlockSize).end(),
-                        ws_.panelImage.span(at, kGatraBlockSize).begin()))
+        const auto work = blockOf(ws_.workImage, block);
+        if (!std::equal(work.begin(), work.end(), blockOf(ws_.panelImage, block).begin()))
             return block;
     }
     // One past the last block means nothing is left to write.
@@ -322,7 +355,7 @@
 }
 
 bool GatraLink::write(GatraWriteScope scope) {
-    if (!open_ || !state_.loggedIn || transferRunning() || finishing_)
+    if (!ready())
         return false;
     // Resolved once at the start, so a known memory limits the write to the changed blocks and an
     // unknown one writes everything.
@@ -330,9 +363,7 @@
         scope = moduleMemoryKnown() ? GatraWriteScope::ChangedBlocks : GatraWriteScope::AllBlocks;
     writeScope_ = scope;
     ws_.setTransferState(TransferState::WriteConfig);
-    ProgressBar& bar = port_.indicators().progress;
-    bar.reset((lastBlock_ + 1) * kWriteStep);
-    bar.autoAdvance = false;
+    prepareBar(port_.indicators().progress, lastBlock_, kWriteStep);
     setProgress(0);
     repeated_ = settling_ = false;
     const int first = nextBlockToWrite(0);
@@ -615,16 +646,8 @@
 }
 
 void GatraLink::onBlockData(std::span<const uint8_t> payload) {
-    // Block data outside a read, or during the end pause, changes nothing.
-    if (state_.readCursor < 0 || finishing_) {
-        ++counters_.unexpected;
-        return;
-    }
-    // The answer that arrives while settling is the second answer to a repeated request.
-    if (settling_) {
-        ++counters_.duplicates;
-        return;
-    }
+    if (!takesBlockAnswer(state_.readCursor, finishing_, settling_, counters_))
+        return;
     if (payload.size() != 1 + kGatraBlockSize) {
         ++counters_.wrongLength;
         return;
@@ -633,13 +656,13 @@
     // end.
     stopTimer();
     const int block = state_.readCursor;
-    const auto at = static_cast<std::size_t>(block) * kGatraBlockSize;
     // The received block goes into both images, so it counts as unedited.
-    ws_.workImage.write(at, payload.subspan(1));
-    ws_.panelImage.write(at, payload.subspan(1));
+    const auto received = payload.subspan(1);
+    ws_.workImage.write(blockOffset(block), received);
+    ws_.panelImage.write(blockOffset(block), received);
     notePanelBlock(block);
     ws_.trace("Rx RD: " + std::to_string(block));
-    ws_.ui().refreshImage(ImageRange{at, kGatraBlockSize});
+    ws_.ui().refreshImage(blockRange(block));
     if (block < lastBlock_) {
         ws_.setTransferState(TransferState::ReadConfig);
         // The bar shows the block just received, e.g. after block 5 it stands at 185 of 2368; the
@@ -653,20 +676,14 @@
 }
 
 void GatraLink::onWriteAcknowledged() {
-    if (state_.writeCursor < 0 || finishing_) {
-        ++counters_.unexpected;
-        return;
-    }
-    if (settling_) {
-        ++counters_.duplicates;
-        return;
-    }
+    if (!takesBlockAnswer(state_.writeCursor, finishing_, settling_, counters_))
+        return;
     stopTimer();
     const int block = state_.writeCursor;
     // The panel gets the bytes that were sent, not the current `WorkImage`.
-    ws_.panelImage.write(static_cast<std::size_t>(block) * kGatraBlockSize, sentBlock_);
+    ws_.panelImage.write(blockOffset(block), sentBlock_);
     notePanelBlock(block);
-    ws_.ui().refreshImage(ImageRange{static_cast<std::size_t>(block) * kGatraBlockSize, kGatraBlockSize});
+    ws_.ui().refreshImage(blockRange(block));
     // The next block to write is chosen after the acknowledgement, so blocks edited meanwhile are
     // still compared.
     const int next = nextBlockToWrite(block + 1);
